The GPS monitor tests reach the port reader only through the dialog. Several documented behaviours therefore have no test: giving up on a silent port, staying on once a byte has come, announcing bytes only when enough of them wait, stopping promptly, and reporting a start that fails. Closing the dialog while paused is also untested, and so is received text growing again after a cut. A regression in any of these could leave the port held or the text wrong without a failing test. Please cover them, keep the existing checks, and leave the program itself unchanged.

I start from what the tests pin down today. The opening comment lists pause and resume, closing while data flows, a port that cannot be opened or vanishes, and the notices around the run. All of these are seen from the dialog. `GpsPortReader` has a contract of its own, with `Start`, `Stop`, `SetPaused`, `Running` and `TakeBytes`, and nothing in that comment speaks about it.

That matters because the dialog hides much of what the reader does. The header says the reader gives up when no byte comes within `kFirstByteMs`, which is 2000, and that a notice is posted once `kNoticeBytes`, which is 100, bytes wait. The dialog also shows smaller amounts after a short timer, so a dialog test that waits for text probably passes whether or not the notice works. To tell the two paths apart I have to hold a bare reader and count its notices.

The fixture already supplies the pseudo-terminal and a bounded `waitFor`, so I keep the new cases in `GpsMonitorThreadTest` rather than build a second fixture. It needs three small helpers: one that makes a recognisable run of letters, one that takes bytes from a reader until enough have come, and one that says whether the port can be opened again.

The last helper replaces code that stands twice. Two present tests end by constructing a `QSerialPort`, opening it read-only and printing `errorString` on failure. I make that an `AssertionResult` called `portIsFree`, so a failure is still reported at the line of the test and still carries the error text. In the test of refused ports, `params.device` has just been set back to `pty`, so the helper opens the same device as the present lines do, and no check is lost.

The letters helper replaces the loop in the first test. That loop appends `'A' + i % 26` for 250 values of `i`, so the text starts with `A` and its last character, at index 249, is `P`. `letters(250)` gives the same string, and the rest of that test compares against it as before.

For a silent port I start a reader, send nothing and wait until `Running` is false. I also want a lower bound on the time, because a reader that quits immediately would otherwise pass. The clock starts before `Start`, so the elapsed time covers the whole wait. I allow one `kPollMs` of slack, which makes the bound 1950 ms, because the test should not depend on how the reader measures its limit. The upper bound is the 5000 ms already in `waitFor`.

The counterpart is a reader that has received one byte. I send `$`, take it, and wait until 200 ms past the limit, leaving the wait early if the reader ends. `Running` must still be true then, and a later `GP` must arrive. Together the two cases separate a first-byte limit from a general idle limit, which the first case alone would not do.

The notices need two separate readers. With 99 bytes, one fewer than the limit, I take every byte and expect a count of zero. With 200 bytes I take nothing until the notice comes, so at least 100 bytes must be in the queue at that moment. I do not continue with the 99-byte reader for the larger amount, because whether taking bytes resets the count towards the next notice is a detail the header does not promise.

The same case checks the thread. The header says the notice runs on the reader's thread and must only post, so the callback compares its thread id with that of the test. The counters are atomics and are declared before the reader, so they outlive its destructor, which stops the thread. After the 200 bytes have been put together in order, another `TakeBytes` must be empty, which shows that taken bytes are not delivered twice.

Stopping deserves a case in the least convenient state: paused, and with no byte received. `Stop` has to return well before the first-byte limit, `Running` has to be false, and the port has to be free. I use the full 2000 ms as the bound instead of something near 50 ms, since a loaded machine can delay a thread and a tight bound would make the test flaky. A second reader in an inner scope checks that destruction alone also frees the port.

A failed start gets a fresh reader for each of two devices: a path that does not exist, and the pseudo-terminal asked for 7 data bits. The present comments already say that the pseudo-terminal refuses 7 bits after the open. For both, `Start` must give false, `Running` must be false, no bytes may be waiting and no notice may have run. At the end `params.device` is the pseudo-terminal again, so `portIsFree` checks the case where the port really was opened first.

At dialog level I add closing while paused, next to the test that closes while data flows. The hook clicks the pause button, confirms that the dialog is paused and still reading, sends a few bytes and answers `IDOK`. Afterwards `Reading` must be false and the port free. A reader that stopped looking at its stop flag while paused would hang there, or keep the port.

The text case continues from the state the present test ends in. The text has 10000 characters and ends in `ooonew`. Appending 40000 `n` characters brings it to exactly 50000, which must stay uncut, as the first assertion of that test already requires for a first filling. One more `x` makes 50001, so the text is cut to 10000 again: 9999 `n` and the `x`, with no `o` left. The present lines stop after the first cut, so they would not notice a second one that kept the oldest characters.

I leave some things unasserted on purpose. I do not check whether a notice comes as a reader ends, or whether queued bytes survive `Stop`, because neither is promised. I also call `Stop` before testing the port after a silent end: `Running` may turn false slightly before the port object is gone, and joining the thread removes that race. The cost is about four seconds of extra running time for the two cases around the first-byte limit, which I accept because the limit is a constant that a test cannot shorten.

@@ -2,6 +2,8 @@
 // serial port: bytes written on one side appear in order with the line
 // parameters set on the port, pause and resume, closing while data flows, a
 // port that cannot be opened or vanishes, and the notices around the run.
+// The port's reader is tried without the dialog too: how long it waits for a
+// first byte, when it announces bytes, and how it stops or fails to start.
 #include "engine/kernel/map_notify_codes.h"
 #include "engine/window/settings/gps_monitor.h"
 #include "platform/debug_output.h"
@@ -70,6 +72,32 @@
         }
         return true;
     }
+    // So many letters, A to Z over and over.
+    static std::string letters(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += char('A' + i % 26);
+        return text;
+    }
+    // Takes the reader's bytes until at least so many have come.
+    static std::string take(GpsPortReader &reader, size_t count)
+    {
+        std::string got;
+        EXPECT_TRUE(waitFor([&] {
+            got += reader.TakeBytes();
+            return got.size() >= count;
+        }));
+        return got;
+    }
+    // Whether the port was closed (and its lock given up): it opens again.
+    ::testing::AssertionResult portIsFree() const
+    {
+        QSerialPort again(QString::fromStdString(params.device));
+        if (again.open(QIODevice::ReadOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << again.errorString().toStdString();
+    }
     // The monitor's dialog inside the hook.
     static CGPSInputDlg &monitor(QDialog &dialog) { return dynamic_cast<CGPSInputDlg &>(dialog); }
 
@@ -85,9 +113,7 @@
     // bits it takes as given.
     params.speed = 4800;
     params.stopBits = 2.0;
-    std::string sent;
-    for (int i = 0; i < 250; ++i)
-        sent += char('A' + i % 26);
+    const std::string sent = letters(250);
     SetModalDialogHook([&](QDialog &dialog, int templateId) {
         EXPECT_EQ(templateId, CGPSInputDlg::kTemplateId);
         EXPECT_EQ(notices, std::vector<UINT>{MAPN_GPSSTOP}) << "the map window leaves the port first";
@@ -153,9 +179,23 @@
     EXPECT_FALSE(dialog.Reading());
     writing = false;
     writer.join();
-    // The port was closed (and its lock given up): it opens again.
-    QSerialPort again(QString::fromStdString(params.device));
-    EXPECT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(GpsMonitorThreadTest, ClosingWhilePausedEndsTheReaderAndFreesThePort)
+{
+    SetModalDialogHook([&](QDialog &dialog, int) {
+        CGPSInputDlg &m = monitor(dialog);
+        DialogItemAs<QPushButton>(&dialog, CGPSInputDlg::kPauseId)->click();
+        EXPECT_TRUE(m.Paused());
+        EXPECT_TRUE(m.Reading()) << "a paused reader keeps the port";
+        send("abc");
+        return IDOK;
+    });
+    CGPSInputDlg dialog(&params);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.Reading());
+    EXPECT_TRUE(portIsFree());
 }
 
 // Enter in the monitor's text closes it, as OK does, rather than pausing it.
@@ -197,8 +237,7 @@
     params.device = pty;
     params.dataBits = 7;
     EXPECT_EQ(RunGpsMonitor(mapWindow, &params), IDOK);
-    QSerialPort again(QString::fromStdString(pty));
-    EXPECT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(GpsMonitorThreadTest, APortThatVanishesEndsTheReader)
@@ -216,6 +255,102 @@
     EXPECT_EQ(RunGpsMonitor(mapWindow, &params), IDOK);
 }
 
+TEST_F(GpsMonitorThreadTest, AReaderGivesUpOnASilentPort)
+{
+    GpsPortReader reader;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(reader.Start(params, [] {}));
+    EXPECT_TRUE(waitFor([&] { return !reader.Running(); }));
+    // One poll of slack, however the reader measures its wait.
+    EXPECT_GE(clock.elapsed(), GpsPortReader::kFirstByteMs - GpsPortReader::kPollMs);
+    reader.Stop();
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(GpsMonitorThreadTest, AReaderThatGotAByteOutlastsTheFirstByteLimit)
+{
+    GpsPortReader reader;
+    ASSERT_TRUE(reader.Start(params, [] {}));
+    QElapsedTimer clock;
+    clock.start();
+    send("$");
+    EXPECT_EQ(take(reader, 1), "$");
+    const int past = GpsPortReader::kFirstByteMs + 4 * GpsPortReader::kPollMs;
+    EXPECT_TRUE(waitFor([&] { return !reader.Running() || clock.elapsed() > past; }));
+    EXPECT_TRUE(reader.Running()) << "only the first byte has a limit";
+    send("GP");
+    EXPECT_EQ(take(reader, 2), "GP");
+}
+
+TEST_F(GpsMonitorThreadTest, FewBytesWaitWithoutANotice)
+{
+    std::atomic<int> told{0};
+    GpsPortReader reader;
+    ASSERT_TRUE(reader.Start(params, [&] { ++told; }));
+    const std::string sent = letters(GpsPortReader::kNoticeBytes - 1);
+    send(sent);
+    EXPECT_EQ(take(reader, sent.size()), sent);
+    EXPECT_EQ(told.load(), 0);
+}
+
+TEST_F(GpsMonitorThreadTest, ManyBytesAreAnnouncedOnTheReadersThread)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> told{0}, toldHere{0};
+    GpsPortReader reader;
+    ASSERT_TRUE(reader.Start(params, [&] {
+        if (std::this_thread::get_id() == here)
+            ++toldHere;
+        ++told;
+    }));
+    const std::string sent = letters(2 * GpsPortReader::kNoticeBytes);
+    send(sent);
+    // Nothing is taken before the notice, so that many bytes wait by then.
+    ASSERT_TRUE(waitFor([&] { return told > 0; }));
+    std::string got = reader.TakeBytes();
+    EXPECT_GE(got.size(), GpsPortReader::kNoticeBytes);
+    got += take(reader, sent.size() - got.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.TakeBytes(), "") << "bytes are given once";
+    EXPECT_EQ(toldHere.load(), 0);
+}
+
+TEST_F(GpsMonitorThreadTest, APausedReaderStopsWithoutWaitingForAByte)
+{
+    GpsPortReader reader;
+    ASSERT_TRUE(reader.Start(params, [] {}));
+    reader.SetPaused(true);
+    QElapsedTimer clock;
+    clock.start();
+    reader.Stop();
+    EXPECT_LT(clock.elapsed(), GpsPortReader::kFirstByteMs);
+    EXPECT_FALSE(reader.Running());
+    EXPECT_TRUE(portIsFree());
+    // A reader that goes away stops as well.
+    {
+        GpsPortReader dropped;
+        ASSERT_TRUE(dropped.Start(params, [] {}));
+    }
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(GpsMonitorThreadTest, AReaderThatCannotStartLeavesNothingBehind)
+{
+    const std::string pty = params.device;
+    std::atomic<int> told{0};
+    params.dataBits = 7; // the pseudo-terminal refuses them after the open
+    for (const std::string &device : {std::string("/nonexistent/ttyGPS"), pty}) {
+        params.device = device;
+        GpsPortReader reader;
+        EXPECT_FALSE(reader.Start(params, [&] { ++told; })) << device;
+        EXPECT_FALSE(reader.Running()) << device;
+        EXPECT_EQ(reader.TakeBytes(), "") << device;
+    }
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_TRUE(portIsFree());
+}
+
 TEST(GpsMonitorText, KeepsTheNewestCharacters)
 {
     QString text;
@@ -224,6 +359,13 @@
     CGPSInputDlg::AppendReceived(&text, "new");
     ASSERT_EQ(text.size(), CGPSInputDlg::kKeep);
     EXPECT_TRUE(text.endsWith("ooonew"));
+    // The cut text grows up to the limit again before the next cut.
+    CGPSInputDlg::AppendReceived(&text, std::string(CGPSInputDlg::kCutAt - CGPSInputDlg::kKeep, 'n'));
+    EXPECT_EQ(text.size(), CGPSInputDlg::kCutAt);
+    CGPSInputDlg::AppendReceived(&text, "x");
+    EXPECT_EQ(text.size(), CGPSInputDlg::kKeep);
+    EXPECT_TRUE(text.endsWith("nnnx"));
+    EXPECT_FALSE(text.contains('o')) << "the oldest characters go first";
 }
 
 TEST(GpsMonitorText, ShowsBytesAsWindowsCharacters)
